In OnClickYesPowerUp, the out-of-turn guess and the question cancel each spell out the same steps: open the loading popup, then send a request if there is a controller to take it. State that sequence once, so the two cards cannot drift apart, and keep behaviour unchanged.

OnClickYesPowerUp fetches the OnlineRequests pointer before it looks at powerUpType, although only two of the four cases use it. Those two, AnytimeGuess and CancelQuestion, then repeat the same pair of statements: show popupLoading, and call a request method if the pointer is not null. Only the method differs. If someone later changes how a card use starts waiting, they have to remember both copies, and a miss would leave one card behaving differently from the other.

I put the pair into a local lambda, send, which takes a pointer to an OnlineRequests member function. Both methods take no arguments and return void, so one pointer type fits them, and calling through it still dispatches to the controller's override. A private member function would also work, but it needs a declaration in the class header for something only this handler uses. Merging the two case labels is no better, because the guess has its own turn check and the method would have to be chosen a second time. With send in place, the turn check reads as a plain choice between ShowError and sending.

The lookup moves inside send, so it happens after popupLoading starts to open and only when a request is due. A missing controller is handled as before: the loading popup opens and nothing is sent. ChooseCategory still only opens popupChooseCategory, and None still does nothing after the confirm popup closes and the click sounds.

For example, with powerUpType at CancelQuestion and an online controller present, the present code opens popupLoading and calls CancelQuestionRequest once, and the new code does the same. With AnytimeGuess during the player's own turn, both versions call ShowError and send nothing. Tests should pin down those two cases, plus AnytimeGuess outside the player's turn, which must reach AnytimeGuessRequest and not the cancel method, since passing the wrong member pointer is the one new mistake this form allows.

@@ -83,23 +83,23 @@
 void PowerUpPanel::OnClickYesPowerUp() {
     HidePopup(popupConfirm);
     Kelto::Audio::Play(ClipNames::kClick);
-    OnlineRequests* requests = link_.Requests(runtime());
+    // The loading popup opens even when the scene has no controller that takes requests.
+    const auto send = [this](void (OnlineRequests::*request)()) {
+        ShowPopup(popupLoading);
+        if (OnlineRequests* requests = link_.Requests(runtime())) (requests->*request)();
+    };
     switch (powerUpType) {
     case PowerUpType::AnytimeGuess:
         // Checked again here, since the turn may have come round after the card was enabled.
         if (link_.IsMyTurn(runtime())) {
             ShowError();
-            return;
+        } else {
+            send(&OnlineRequests::AnytimeGuessRequest);
         }
-        ShowPopup(popupLoading);
-        if (requests != nullptr) requests->AnytimeGuessRequest();
         return;
     // No request yet: Choose sends it once a category is picked.
     case PowerUpType::ChooseCategory: ShowPopup(popupChooseCategory); return;
-    case PowerUpType::CancelQuestion:
-        ShowPopup(popupLoading);
-        if (requests != nullptr) requests->CancelQuestionRequest();
-        return;
+    case PowerUpType::CancelQuestion: send(&OnlineRequests::CancelQuestionRequest); return;
     case PowerUpType::None: return;
     }
 }
